Several failures in the system configuration tests are hard or impossible to diagnose. In the two tests that capture stdout, a non-zero result from initSysConf is reported while the capture is still running, so the explanation is lost. When an expected line is missing from the captured output, the report does not show that output. Rows of the device-type table and the detail-number table print as raw bytes, and the string-field checks report only a memcmp result. These failures should show readable values, with the same expectations as today.

The most serious problem is in the two tests that create a StdoutCapture. Each one starts the capture, then runs ASSERT_EQ(0, initSysConf(1, module, &conf)), and calls capture.stop() only afterwards. StdoutCapture takes over fd 1, and gtest writes its failure report to stdout as soon as an assertion fails. The report therefore goes into the capture. ASSERT_EQ then returns from the test body, so stop() never runs and nothing reads the captured text. The destructor probably just restores fd 1 and discards the text, though I should confirm that in its implementation.

Suppose initSysConf returns -1 in the missing-style test. With the present lines, the test is marked as failed, but the message comparing 0 with -1 ends up in the capture along with whatever the library printed. With the new lines, the return value is stored in result, the capture ends, and ASSERT_EQ(0, result) fails on the real stdout. The report then contains the -1 and the library's own output, which is probably the best clue to why the call failed.

I considered replacing ASSERT_EQ with EXPECT_EQ and leaving it where it is. The test would then go on to stop(), but the failure report would still be inside the captured text, mixed with the output that the test searches. Changing StdoutCapture to replay its text on destruction would affect every test that uses it, and captured output would then appear even when a test ends early for a harmless reason. The order of the calls is what is wrong here, so I fix it in the two tests. A short comment at the first one explains why the assertion waits, because otherwise someone could easily fold the call back into ASSERT_EQ.

The searches in the captured text have a smaller problem. EXPECT_NE(std::string::npos, out.find(...)) can only report that two numbers are equal, which says nothing about what was printed instead. Streaming out into those checks puts the real text beside the expectation. The missing-style test currently calls capture.stop() inside the EXPECT_NE argument, so the text is gone once find has returned. It needs a named out as well. That check already fails after the capture has ended, so its report is not lost today, only uninformative.

FileChoiceCase and NumberCase are plain structs without a printer next to them, so gtest falls back to dumping their bytes when it describes a failing row. For FileChoiceCase, that means two integers followed by the addresses of two strings. A row with device type 13 on channel 2 appears as a string of hex pairs today. With a PrintTo overload, it reads as device type 13 on channel 2, followed by the names of the expected style and diversity files. For NumberCase, the detail text is enough to identify the row, because the checks themselves print the result and the value.

Each PrintTo has to be in the same namespace as its struct so that argument-dependent lookup finds it, and it should be declared before the parameterised fixture that uses the type. I therefore put each one directly above its fixture class. Custom name generators for the rows would be an alternative, but they would change the test names, and any filter written against those names could stop matching.

The last place is the DetailField test, where memcmp results are compared with 0. If the copy wrote a terminator after "17", the buffer would start with 17, a NUL and a Z, and the present check would report only some non-zero number. Comparing "17ZZ" with std::string(buf, 4) shows both texts. The explicit length matters because buf has no terminator, and it also keeps an embedded NUL in the comparison. The second comparison still covers all of sizeof(buf), so both checks accept exactly the same bytes as before.

No expectation gets weaker, and no library behaviour is involved, so I see no need for a new test case. To verify the work, I would temporarily make one expectation wrong in each of these places and read the resulting report. For the capture tests, the thing to confirm is that the ASSERT_EQ message reaches the terminal together with the captured output.

@@ -96,6 +96,13 @@
     const char* diversity;
 };
 
+// Lets gtest describe a failing row by its inputs and expected files instead of dumping the
+// struct's bytes, which are mostly string addresses.
+void PrintTo(const FileChoiceCase& c, std::ostream* os) {
+    *os << "device type " << c.deviceType << " on channel " << c.channel << ", expecting "
+        << c.style << " with " << c.diversity;
+}
+
 class StyleFileChoice : public SysConfTest, public ::testing::WithParamInterface<FileChoiceCase> {};
 
 TEST_P(StyleFileChoice, PicksThePairOfItsRow) {
@@ -142,13 +149,17 @@
     }
     sandbox->writeMachineInfo(2);
     StdoutCapture capture;
-    ASSERT_EQ(0, initSysConf(1, module, &conf));
+    // gtest reports failures on stdout too, so the result is asserted only after the capture has
+    // ended. A report made during the capture would go into the captured text and be lost.
+    const int result = initSysConf(1, module, &conf);
     const std::string out = capture.stop();
+    ASSERT_EQ(0, result) << out;
     // Three spaces and "~~~Assertion failed." end each failed-check line the library prints here.
     // Check.cpp's failedChecks splits on the same marker.
-    EXPECT_NE(std::string::npos, out.find(condition + "   ~~~Assertion failed.\n"));
+    EXPECT_NE(std::string::npos, out.find(condition + "   ~~~Assertion failed.\n")) << out;
     EXPECT_NE(std::string::npos,
-              out.find("machineinfo, devicetype(2) error, must be 1 or 4 or 8 or 9 or 13\n"));
+              out.find("machineinfo, devicetype(2) error, must be 1 or 4 or 8 or 9 or 13\n"))
+        << out;
     EXPECT_TRUE(used("Style_dome.xml", "StyleDiversity_dome.xml"));
 }
 
@@ -157,11 +168,14 @@
 TEST_F(SysConfTest, MissingStyleFileIsReportedAndTheMergeStillRuns) {
     sandbox->remove(std::string(kStyleDir) + "Style.xml");
     StdoutCapture capture;
-    ASSERT_EQ(0, initSysConf(1, module, &conf));
-    EXPECT_NE(
-        std::string::npos,
-        capture.stop().find("loadFromFile(strStyleFileName.c_str(), p_stSysConf->szUIStyle, "
-                            "getFileLen(strStyleFileName.c_str())) > 0   ~~~Assertion failed.\n"));
+    // Asserted after the capture, so that a failure report reaches the real stdout.
+    const int result = initSysConf(1, module, &conf);
+    const std::string out = capture.stop();
+    ASSERT_EQ(0, result) << out;
+    EXPECT_NE(std::string::npos,
+              out.find("loadFromFile(strStyleFileName.c_str(), p_stSysConf->szUIStyle, "
+                       "getFileLen(strStyleFileName.c_str())) > 0   ~~~Assertion failed.\n"))
+        << out;
     ASSERT_NE(nullptr, conf.szUIStyle);
     EXPECT_TRUE(sandbox->exists("/tmp/merge_style_ch1.xml"));
 }
@@ -229,10 +243,11 @@
     char buf[12];
     memset(buf, 'Z', sizeof(buf));
     ASSERT_EQ(0, getDetailFieldToStr("(isInfrared=17)(lens=motor)", "isInfrared", buf));
-    EXPECT_EQ(0, memcmp("17ZZ", buf, 4));
+    // Compared as strings of explicit length, so that a failure shows the buffer's characters.
+    EXPECT_EQ("17ZZ", std::string(buf, 4));
     memset(buf, 'Z', sizeof(buf));
     ASSERT_EQ(0, getDetailFieldToStr("(model=ABCDEFGHIJKLMN)", "model", buf));
-    EXPECT_EQ(0, memcmp("ABCDEFGHIZZZ", buf, sizeof(buf)));
+    EXPECT_EQ("ABCDEFGHIZZZ", std::string(buf, sizeof(buf)));
     EXPECT_EQ(-1, getDetailFieldToStr("(lens=motor)", "model", buf));
 }
 
@@ -241,6 +256,11 @@
     int result;
     u32 value;
 };
+
+// Lets gtest name a failing row by its detail text; the checks print the result and the value.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.detail;
+}
 
 class DetailNumber : public ::testing::TestWithParam<NumberCase> {};
 
